A sprite with an off-centre pivot and a flip gets the wrong world bounds. Drawing mirrors the picture about the object's origin, but Bounds reacts only to a negative scale and ignores isFlippedX and isFlippedY. The box then lies on the wrong side of the origin, so near the edge of the view the renderer can cull a sprite that should be visible, or keep one that is not. Bounds should cover the area that Draw fills for every combination of flips and scale signs. What is drawn must not change, and neither should the bounds of unflipped sprites.

Bounds and Draw each work out for themselves where the sprite lies around its object, and they disagree about flips. Draw combines isFlippedX with the sign of scale.x into isMirroredX, does the same for y, and passes both results to FlippedPivot. Bounds reads the pivot, the world size and the signed scale, and builds min and max from those alone. Neither isFlippedX nor isFlippedY enters that calculation, although the component's own description says that flips mirror about the object's origin and that the pivot mirrors with the picture.

A centred pivot hides the problem, because FlippedPivot maps 0.5 to 0.5 and the box is the same on both sides. It shows as soon as the pivot is elsewhere. Take a sprite 2 units wide with pivot.x 0.25, scale.x 1, no rotation and isFlippedX set. Bounds computes min.x as -0.5 and max.x as 1.5 relative to the origin. Draw uses a mirrored pivot of 0.75, so the picture really runs from -1.5 to 0.5.

That difference matters because the box is what the renderer culls with. If the right edge of the view is at x 10 and the object stands at x 11, the box runs from 10.5 to 12.5 and lies outside the view. The picture covers 9.5 to 11.5, so half a unit of it should be visible but is probably skipped. On the opposite edge the error goes the other way, and a sprite that is out of view can still be submitted.

The combination of a flip and a negative scale is wrong as well. With isFlippedX set and scale.x -1, the two cancel out in Draw and the picture runs from -0.5 to 1.5. Bounds sees only the negative scale and gives corners at 0.5 and -1.5, which is the mirrored box. So it is not enough to mirror the box whenever a flip is set. The rule has to be the one Draw already applies, where the picture is mirrored when exactly one of the two holds.

The smallest fix would be to negate the scale inside Bounds when the matching flip is set. That gives the right box, but it leaves the same geometry written in two forms, one with signed sizes and one with magnitudes and a mirrored pivot, and two forms are how the flips came to be missed. I prefer to work out the placement in one helper, PlaceSprite, which returns the unsigned world size, the pivot after mirroring and the two mirror flags. Bounds and Draw then start from the same values, and FlippedPivot stays as it is and serves the helper.

In Bounds the lower corner becomes minus the pivot times the size, and the upper corner is that plus the size. For the flipped example the pivot is 0.75 and the size is 2, so the box runs from -1.5 to 0.5, as the picture does. With the flip and scale.x -1 together, the pivot stays 0.25 and the box runs from -0.5 to 1.5. Because the size is never negative for a normal sprite, min and max are now in order before the rotation, and the comment about swapped corners has to go. The rotation still follows, since a turned sprite needs its upright box worked out from the turned corners.

Unflipped sprites keep their bounds. With scale.x -1 and no flip, the present lines give corners at 0.5 and -1.5, and the new ones give -1.5 and 0.5, which is the same box. The multiplications are grouped differently, so an awkward scale could shift a result by a float rounding step, which is irrelevant for culling. A zero scale gives a size of zero on that axis, as it does today.

Draw must give the same quad as before. Its width is still the world width times the magnitude of the scale times PixelsPerUnit, in that order, so the result does not even differ in rounding. In the flipped example at 32 pixels per unit, the width is 64 and style.pivot.x is 48 both before and after. The mirror flags in QuadStyle come from the placement, and the y pivot is still measured from the top edge.

A test should pin Bounds for a pivot that is off-centre on both axes, since a centred one passes even with the fault. It should cover a flip alone, a negative scale alone and both together on each axis, and compare each box with the expected numbers. One case with a flip and a rotation of 90 degrees is worth adding, because it shows that the mirroring is applied before the turn. An unflipped, unscaled sprite completes the set and guards the bounds that should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Places a sprite in the world from its object's position, rotation and lossy scale. Bounds gives
- * the upright world box that the renderer culls with, and Draw turns the same placement into a
+ * Places a sprite in the world from its object's position, rotation and lossy scale and from its
+ * own flips. Bounds and Draw share one placement, so the box always covers the picture: Bounds
+ * gives the upright world box that the renderer culls with, and Draw turns the placement into a
  * screen rectangle, a pivot and flips for the DrawContext.
  */
 #include "engine/render/SpriteRenderer.hpp"
@@ -24,17 +25,37 @@
     return {isFlippedX ? 1.0f - pivot.x : pivot.x, isFlippedY ? 1.0f - pivot.y : pivot.y};
 }
 
+/// How a sprite lies around its object's origin, before the rotation.
+struct SpritePlacement {
+    Vec2 size{};   ///< world units, without the sign of the scale
+    Vec2 pivot{};  ///< normalised over size, (0, 0) bottom-left, after the mirroring
+    bool isMirroredX = false;
+    bool isMirroredY = false;
+};
+
+SpritePlacement PlaceSprite(const Sprite& sprite, Vec3 scale, bool isFlippedX, bool isFlippedY) {
+    SpritePlacement placement;
+    // A flip and a negative scale cancel out, so the picture is mirrored only when exactly one
+    // applies.
+    placement.isMirroredX = isFlippedX != (scale.x < 0.0f);
+    placement.isMirroredY = isFlippedY != (scale.y < 0.0f);
+    // The sign of the scale already went into the mirroring, so the size uses its magnitude.
+    const Vec2 size = sprite.WorldSize();
+    placement.size = {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+    placement.pivot = FlippedPivot(sprite.pivot, placement.isMirroredX, placement.isMirroredY);
+    return placement;
+}
+
 }  // namespace
 
 Rect SpriteRenderer::Bounds() const {
     if (!sprite || !sprite->texture) return {};
     const Object& object = GetObject();
-    const Vec3 scale = object.LossyScale();
-    const Vec2 size = sprite->WorldSize();
-    // Corners are relative to the object's origin. A negative scale swaps them: width 2, pivot 0.5
-    // and scale -1 give min.x 1 and max.x -1, which the search over all four corners puts right.
-    const Vec2 min{-sprite->pivot.x * size.x * scale.x, -sprite->pivot.y * size.y * scale.y};
-    const Vec2 max{min.x + size.x * scale.x, min.y + size.y * scale.y};
+    const SpritePlacement placement = PlaceSprite(*sprite, object.LossyScale(), isFlippedX, isFlippedY);
+    // Corners are relative to the object's origin: width 2 and pivot 0.25 run from -0.5 to 1.5,
+    // and mirrored (pivot 0.75) from -1.5 to 0.5.
+    const Vec2 min{-placement.pivot.x * placement.size.x, -placement.pivot.y * placement.size.y};
+    const Vec2 max = min + placement.size;
     const float radians = object.Rotation() * math::Deg2Rad;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
@@ -53,26 +74,19 @@
 void SpriteRenderer::Draw(DrawContext& context, const Camera& camera) const {
     if (!sprite || !sprite->texture) return;
     const Object& object = GetObject();
-    const Vec3 scale = object.LossyScale();
-    // A flip and a negative scale cancel out, so the picture is mirrored only when exactly one
-    // applies.
-    const bool isMirroredX = isFlippedX != (scale.x < 0.0f);
-    const bool isMirroredY = isFlippedY != (scale.y < 0.0f);
+    const SpritePlacement placement = PlaceSprite(*sprite, object.LossyScale(), isFlippedX, isFlippedY);
     const float screenUnit = camera.PixelsPerUnit();
-    const Vec2 size = sprite->WorldSize();
-    // The sign of the scale already went into the mirroring, so sizes use its magnitude.
-    const float width = size.x * std::abs(scale.x) * screenUnit;
-    const float height = size.y * std::abs(scale.y) * screenUnit;
-    const Vec2 pivot = FlippedPivot(sprite->pivot, isMirroredX, isMirroredY);
+    const float width = placement.size.x * screenUnit;
+    const float height = placement.size.y * screenUnit;
     const Vec2 anchor = camera.WorldToDrawPoint(object.Position().XY());
     QuadStyle style;
     style.tint = color;
-    style.isFlippedX = isMirroredX;
-    style.isFlippedY = isMirroredY;
+    style.isFlippedX = placement.isMirroredX;
+    style.isFlippedY = placement.isMirroredY;
     // World angles run counter-clockwise with y up; draw space has y down, so the sign turns.
     style.rotation = -object.Rotation();
     // Measured from the top-left corner: pivot y 0 at height 64 gives 64, the bottom edge.
-    style.pivot = {pivot.x * width, (1.0f - pivot.y) * height};
+    style.pivot = {placement.pivot.x * width, (1.0f - placement.pivot.y) * height};
     style.isFlashWhite = isFlashWhite;
     const Rect destination{anchor.x - style.pivot.x, anchor.y - style.pivot.y, width, height};
     context.DrawTexture(*sprite->texture, sprite->rect, destination, style);
